The bitmap tests leave several documented promises of TBitmap16 unchecked. The non-positive size cases use only SetSize and start from a bitmap that is already empty, so a call that did nothing would pass. No test asks for a size over the picture budget, calls Fill, resizes a picture of another colour, looks at the raw storage, or asks for an out-of-range row of a const bitmap. Please cover these, for both sizing calls where both make the promise, and check FillRect clipping at each edge separately. Keep the existing checks, because image saving depends on this class.

The weakest point is EmptyAfterClearOrNonPositiveSize. It sizes a bitmap to 3 by 3, clears it, and then loops over the sizes 0 by 4, 4 by 0 and -3 by 2, expecting Empty() and a Width and Height of 0 each time. The bitmap is already empty when the loop starts, and each pass leaves it empty for the next one. The loop therefore never shows that a non-positive size discards a picture.

Take SetSize(0, 4) as an example. If SetSize simply returned early for a width of 0, the bitmap would still be 0 by 0 from the preceding Clear, and the three expectations in the loop would hold. If each pass first makes a 3 by 3 picture, the same faulty call leaves Width at 3 and the check fails. The header promises that a size of 0 or less in either direction leaves the bitmap empty, so the correct outcome is 0 by 0 in both situations. Only the second situation tells a working call from a call that does nothing.

The same test uses only SetSize. The header describes SetSizeForOverwrite as SetSize for a picture whose every pixel is about to be drawn, and the stated difference concerns only what the pixels contain. The promises about sizes that make no picture therefore apply to both calls. I turn the test into a parameterised one whose bool parameter chooses the call. A small static Resize in the fixture makes the choice, so the test body reads the same for both.

I prefer a bool to a pointer to a member function as the parameter. A member pointer loses the default argument for the picture name, and googletest prints such a parameter as raw bytes, which helps nobody reading a failure. With testing::Bool() and a name generator, the instances are called SetSize and SetSizeForOverwrite, so a failure says at once which call broke its promise.

The picture budget needs a test of its own. The header says that a size over the budget throws PictureTooLargeError naming the picture, and leaves the bitmap empty. The value of the budget is defined elsewhere, so I do not want the test to repeat it. A request for 1000000 by 1000000 pixels is 10^12 pixels, or 2 * 10^12 bytes at two bytes per pixel, and no sensible budget allows that. The test keeps its meaning if the budget is later tuned.

For the error itself I check that what() contains the name passed in, "Frame 3 of image 0", and I leave the rest of the wording open, because the header promises only the name. The bitmap holds a 3 by 3 picture before the refused call, for the same reason as in the non-positive cases: an implementation that threw and kept the old picture would otherwise go unnoticed. Afterwards a 2 by 2 size has to succeed, which shows that a refusal does not leave the object unusable.

Several tests need the same idea of an empty bitmap, so a helper called ExpectEmpty states it once: Empty() is true, Width and Height are 0, and Saved returns no bytes. The three checks from the existing loop are all in it, so nothing is loosened. After Clear the helper also checks both dimensions and the saved bytes, where the present test asks only for Empty(). I leave RowPitch out, because the header does not say what it is for an empty bitmap. A SCOPED_TRACE with the width and height keeps a failure inside the helper tied to the size that caused it.

Filling has gaps as well. Fill() paints the whole bitmap in the current colour, yet it has no test. The new case makes a black 3 by 2 bitmap, changes the colour to white, and confirms that the pixels are still black before Fill and white after it. It then compares Storage() with the exact bytes: each row is six bytes of 0xFF followed by two zero bytes. A Fill that painted the whole buffer instead of the pixels would put 0xFF into that padding and fail.

A related case is SetSize on a bitmap that already holds a larger picture of another colour. The header says that every pixel takes the fill colour once the size is valid. Going from black at 4 by 3 to white at 3 by 2 is the interesting direction, because the old storage is large enough to be kept, and an implementation that painted only newly created bytes would leave black pixels behind. The expected picture is two rows of three white pixels.

For FillRect I want one rectangle per edge, so that a failure points at the edge that is wrong. On a black 4 by 3 bitmap, the rectangle with left 2, top 1, right 99 and bottom 2 has to give "....", "..##" and "....". Without clipping on the right it would run on into the bytes of row 0, which lie directly after row 1 in bottom-up storage. The table also holds a rectangle fully inside the bitmap, one that crosses all four edges, one whose left and right are equal, and one that begins at column 4, just past the last column. The last two paint no pixel, which follows from the exclusive right edge and from clipping.

Writing each expected result as strings of '#' and '.' makes the table readable at a glance, where nested loops with a formula would have to be worked out for each rectangle. The Picture helper produces those strings through PixelAt, so it reads the rows from the top as the other tests do. It writes '?' for any pixel that is neither black nor white, so a half-written pixel cannot pass as either.

The raw storage belongs next to the padding checks, since those already run over five widths. StorageBytes(width, 2) has to be twice the pitch, which is 8 bytes for width 1 and 24 for width 5. Storage() has to equal everything in the saved file after the 66 header bytes, because the header describes the rows as being stored the way a 16-bit BMP file holds them. I place the comparison after the existing ASSERT_EQ on the file size, so that the iterator at offset 66 is known to be valid.

ScanLine has two overloads, and ScanLineOutsideTheRowsFails calls it on a bitmap that is not const, which selects the mutable one. The bounds check in the const overload could be missing without any failure there. A const reference to the same 2 by 3 bitmap accepts row 2 and has to refuse rows 3 and -1 with ScanLineError. Row 2 is the bottom row, so through that reference I can also check that it starts at the first byte of Storage().

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the further tests cover, so it should mention the budget and the two sizing calls, and std::string_view needs its own header. Each expectation rests on what the class documents or on what the existing checks already establish, so all of them should hold for the program as it stands. They still have to be compiled and run to confirm that.

@@ -4,13 +4,15 @@
  * ScanLine returns, while Saved runs the whole bitmap through a memory sink, so layout and file
  * format are tested separately. The fill colour has to be set before the size call, because that
  * is when the new pixels take it. Further tests cover row padding, clipping, row bounds, handing
- * storage from one bitmap to another, and empty bitmaps.
+ * storage from one bitmap to another, sizes over the picture budget, and empty bitmaps. What
+ * SetSize and SetSizeForOverwrite both promise is checked for each of them by BitmapSizingTest.
  */
 #include "imagefile/bitmap16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/byte_order.h"
@@ -38,6 +40,30 @@
     qva::VectorSink sink;
     bitmap.Save(sink);
     return sink.Bytes();
+}
+
+using Rows = std::vector<std::string>;
+
+// The bitmap as text, top row first: '#' for a white pixel, '.' for a black one and '?' for any
+// other colour.
+Rows Picture(const qva::TBitmap16& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint16_t pixel = PixelAt(bitmap, x, y);
+            row += pixel == 0xFFFF ? '#' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectEmpty(const qva::TBitmap16& bitmap) {
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(Saved(bitmap).empty());
 }
 
 // A row of 3 pixels takes 6 bytes and is padded to 8, so the two rows make 16 (0x10) bytes. The
@@ -83,8 +109,11 @@
     // A positive difference means that row 0 lies at the higher address, so the rows are already
     // in the bottom-up order of the file.
     EXPECT_EQ(bitmap.ScanLine(0) - bitmap.ScanLine(1), pitch);  // top row stored last
+    EXPECT_EQ(qva::TBitmap16::StorageBytes(width, 2), 2 * pitch);
     const Bytes file = Saved(bitmap);
     ASSERT_EQ(file.size(), 66u + 2u * pitch);
+    // After the headers the file holds the storage as it is, padding included.
+    EXPECT_EQ(bitmap.Storage(), Bytes(file.begin() + 66, file.end()));
     for (int row = 0; row < 2; ++row) {
         for (int byte = 0; byte < pitch; ++byte) {
             const std::uint8_t value = file[66 + row * pitch + byte];
@@ -138,6 +167,59 @@
     }
 }
 
+// The new picture is smaller, so the old black storage would be large enough to be kept.
+TEST(TBitmap16, SetSizeRepaintsThePictureItReplaces) {
+    qva::TBitmap16 bitmap;
+    bitmap.SetFillColor(0);
+    bitmap.SetSize(4, 3);
+    bitmap.SetFillColor(0xFFFFFF);
+    bitmap.SetSize(3, 2);
+    EXPECT_EQ(Picture(bitmap), (Rows{"###", "###"}));
+}
+
+TEST(TBitmap16, FillPaintsEveryPixelButNotThePadding) {
+    qva::TBitmap16 bitmap;
+    bitmap.SetFillColor(0);
+    bitmap.SetSize(3, 2);
+    bitmap.SetFillColor(0xFFFFFF);
+    EXPECT_EQ(bitmap.FillColor(), 0xFFFFFFu);
+    EXPECT_EQ(Picture(bitmap), (Rows{"...", "..."}));
+    bitmap.Fill();
+    EXPECT_EQ(Picture(bitmap), (Rows{"###", "###"}));
+    const Bytes expected = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+    };
+    EXPECT_EQ(bitmap.Storage(), expected);
+}
+
+// One rectangle per edge, so that a failure names the edge that is not clipped.
+TEST(TBitmap16, FillRectIsClippedAtEachEdge) {
+    struct RectCase {
+        int Left, Top, Right, Bottom;
+        Rows Expected;
+    };
+    const std::vector<RectCase> cases = {
+        {1, 1, 3, 2, {"....", ".##.", "...."}},     // inside
+        {-5, 1, 2, 2, {"....", "##..", "...."}},    // over the left edge
+        {1, -5, 2, 2, {".#..", ".#..", "...."}},    // over the top
+        {2, 1, 99, 2, {"....", "..##", "...."}},    // over the right edge
+        {1, 1, 2, 99, {"....", ".#..", ".#.."}},    // over the bottom
+        {-5, -5, 99, 99, {"####", "####", "####"}},  // over all four
+        {1, 1, 1, 3, {"....", "....", "...."}},     // no column between left and right
+        {4, 0, 9, 3, {"....", "....", "...."}},     // begins just past the last column
+    };
+    for (const RectCase& rect : cases) {
+        qva::TBitmap16 bitmap;
+        bitmap.SetFillColor(0);
+        bitmap.SetSize(4, 3);
+        bitmap.SetFillColor(0xFFFFFF);
+        bitmap.FillRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        EXPECT_EQ(Picture(bitmap), rect.Expected)
+            << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+    }
+}
+
 TEST(TBitmap16, FillRectIsClippedAndExclusive) {
     qva::TBitmap16 bitmap;
     bitmap.SetFillColor(0);
@@ -163,6 +245,11 @@
     EXPECT_NO_THROW(bitmap.ScanLine(2));
     EXPECT_THROW(bitmap.ScanLine(3), qva::ScanLineError);
     EXPECT_THROW(bitmap.ScanLine(-1), qva::ScanLineError);
+    // The const overload is a function of its own and has to keep the same bounds.
+    const qva::TBitmap16& view = bitmap;
+    EXPECT_EQ(view.ScanLine(2), view.Storage().data());  // bottom row stored first
+    EXPECT_THROW(view.ScanLine(3), qva::ScanLineError);
+    EXPECT_THROW(view.ScanLine(-1), qva::ScanLineError);
     // Caught through the base class, so this also holds ScanLineError to being a qva::Error.
     try {
         bitmap.ScanLine(3);
@@ -198,20 +285,57 @@
     EXPECT_THROW(written.AdoptStorage(0, 2, Bytes()), qva::Error);
 }
 
-TEST(TBitmap16, EmptyAfterClearOrNonPositiveSize) {
-    qva::TBitmap16 bitmap;
-    bitmap.SetSize(3, 3);
+// The parameter picks the sizing call: true for SetSizeForOverwrite, false for SetSize.
+class BitmapSizingTest : public testing::TestWithParam<bool> {
+protected:
+    static void Resize(qva::TBitmap16& bitmap, int width, int height,
+                       std::string_view picture = "A test picture") {
+        if (GetParam()) {
+            bitmap.SetSizeForOverwrite(width, height, picture);
+        } else {
+            bitmap.SetSize(width, height, picture);
+        }
+    }
+};
+
+TEST_P(BitmapSizingTest, EmptyAfterClearOrNonPositiveSize) {
+    qva::TBitmap16 bitmap;
+    Resize(bitmap, 3, 3);
     bitmap.Clear();
-    EXPECT_TRUE(bitmap.Empty());
+    ExpectEmpty(bitmap);
     // One side that is not positive is enough to bring both Width and Height to 0, and no error is
     // thrown.
     for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 2}}) {
-        bitmap.SetSize(width, height);
-        EXPECT_TRUE(bitmap.Empty());
-        EXPECT_EQ(bitmap.Width(), 0);
-        EXPECT_EQ(bitmap.Height(), 0);
-    }
-}
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // A picture is there before each call, so that a call which did nothing would fail.
+        Resize(bitmap, 3, 3);
+        ASSERT_FALSE(bitmap.Empty());
+        Resize(bitmap, width, height);
+        ExpectEmpty(bitmap);
+        EXPECT_EQ(qva::TBitmap16::StorageBytes(width, height), 0);
+    }
+}
+
+TEST_P(BitmapSizingTest, SizeOverThePictureBudgetIsRefusedByName) {
+    qva::TBitmap16 bitmap;
+    Resize(bitmap, 3, 3);
+    // 10^12 pixels are far over any sensible budget, so its exact value is not repeated here.
+    try {
+        Resize(bitmap, 1000000, 1000000, "Frame 3 of image 0");
+        ADD_FAILURE() << "the size was accepted";
+    } catch (const qva::PictureTooLargeError& error) {
+        EXPECT_NE(std::string(error.what()).find("Frame 3 of image 0"), std::string::npos) << error.what();
+    }
+    // The picture from before is gone too, and the bitmap can be sized again.
+    ExpectEmpty(bitmap);
+    Resize(bitmap, 2, 2);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BitmapSizingTest, testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "SetSizeForOverwrite" : "SetSize");
+});
 
 // An empty bitmap saves no bytes at all, not even headers, yet SaveToFile still replaces the old
 // contents with an empty file.
